The timer-state tests do not check the single trail requests of states 2 and 4 when the table's last entry is the only free one, nor that state 4 makes no second request when its countdown runs out. Cover both, so a stray write cannot pass unnoticed.

The trail table has 15 entries of 8 bytes, so a request that lands in entry 14 sits directly against kTrailEnd. The checks on the two longs at kTrailEnd, next to the 0x0780F100 expectation, belong to state 1. I know of no matching check for states 2 and 4, which make their own requests. The run-out cases of state 4 have a related gap. They set head + 351 to 0xFF, so the request already counts as made, but afterwards they look only at the timer, bytes 255 and 251, and the state word. A repeated request would go unseen there.

I compare the whole table instead of adding single reads. trail_table() also covers the 16 bytes after the last entry, so one comparison catches a write to a busy entry, to the wrong long, or past the end. I keep states 2 and 4 in their own loop because state 1 requests two trails with different offset longs, and merging all three would bury the expectations in conditions.

With entries 0 to 13 busy and 0x12345678 in the offset long of entry 14, both states should put head into long 28 of the table. State 2 should then set long 29 to 0x04800000, while state 4 should leave 0x12345678 there. Next I zero long 28 and call the state again. The entry has to be free for this step, because with a full table a repeated request would find no room and the check would prove nothing. Long 28 should stay 0.

For the run-out of state 4, take n and e both true with the timer at 1. If the routine wrongly requested again, w_trail_requests would hold head, and the present expectations of 900, 0xBF, 0xFF and state 4 would still all pass. The new expectation of 0 fails in that situation. It relies on arrange leaving the table cleared, which the zero checks at kTrailEnd rely on too. Only test expectations change, and the existing ones stay as they are.

@@ -253,12 +253,13 @@
         SCOPED_TRACE(c.state);
         arrange(c.n, c.e);
         vxm_rig_w8(head + 348, 1);   // entered with its first countdown had: ends now
-        vxm_rig_w8(head + 351, 0xFF);
+        vxm_rig_w8(head + 351, 0xFF);   // every request made already
         vxm_rig_w16(head + 856, 1);
         call_state(4);
         EXPECT_EQ(r16(head + 856), 900u);
         EXPECT_EQ(r8(head + 255), 0xBFu);
         EXPECT_EQ(r8(head + 251), 0xFFu);
+        EXPECT_EQ(r32(w_trail_requests), 0u);
         EXPECT_EQ(r16(head + 2), c.state);
     }
 }
@@ -284,6 +285,23 @@
     EXPECT_EQ(r32(w_trail_requests + 8 * 14 + 4), 0x0780F100u);
     EXPECT_EQ(r32(kTrailEnd), 0u);
     EXPECT_EQ(r32(kTrailEnd + 4), 0u);
+    // States 2 and 4 finding entry 14: that entry only, state 4's offset long as found, and
+    // no second request once the entry is free again.
+    for (int state : {2, 4}) {
+        SCOPED_TRACE(state);
+        arrange(true, true);
+        for (uint32_t i = 0; i < 14; ++i) vxm_rig_w32(w_trail_requests + 8 * i, 0x00100000 + i);
+        vxm_rig_w32(w_trail_requests + 8 * 14 + 4, 0x12345678);
+        auto expected = trail_table();
+        expected[28] = head;
+        if (state == 2) expected[29] = 0x04800000;
+        call_state(state);
+        EXPECT_EQ(trail_table(), expected);
+        vxm_rig_w32(w_trail_requests + 8 * 14, 0);
+        expected[28] = 0;
+        call_state(state);
+        EXPECT_EQ(trail_table(), expected);
+    }
     // The entry after the found one in use keeps its contents.
     arrange(false, true);
     vxm_rig_w32(w_trail_requests + 8, 0x00100007);
